VDMOS set-up and its undoing disagree when an instance becomes thermal, or stops being thermal, between the two. If it stops, undoing set-up leaves the ambient node, the temperature branch and any junction or case node that set-up made in the circuit. If a non-thermal instance with unconnected thermal terminals becomes thermal, the next set-up finds those terminals on ground, so its temperature is tied to ground. Undoing set-up should remove the thermal equations that set-up made, whatever the instance is now, and should leave unconnected thermal terminals marked unconnected, for non-thermal instances too.

`VDMOSunsetup` decides whether to touch the thermal nodes by calling `VDMOSisThermal(m, h)` at the moment it runs. That answer depends on the instance's `thermal` flag and on whether the model's `rthjc` is given, and both are parameters. A parameter change between set-up and its undoing can therefore flip the answer, and unsetup then acts on what the instance is now instead of on what set-up did to it.

Take a thermal instance with both thermal terminals unconnected, and say set-up gave it Tj as 8, Tc as 9, the branch as 10 and the ambient node as 11. If the flag is then cleared, the present unsetup skips the whole thermal block, so equations 8 to 11 stay in the circuit. The next set-up takes the non-thermal path and writes 0 over `tempNode` and `tcaseNode`, which loses the numbers 8 and 9 for good. The leftover equations probably get no matrix elements from this device any more, which would make the matrix singular. The deletions of the internal nodes that follow also no longer remove the last node the circuit holds, contrary to the rule stated in the comment.

The opposite direction fails quietly. On the non-thermal path set-up stores 0 in both terminals without recording that they held -1, the mark of an unconnected terminal. Unsetup does nothing about it, so the 0 survives. If the instance then becomes thermal, the next set-up sees 0 and not -1, and probably takes it for a connection to ground. The junction temperature is then tied to node 0, with no message. With a -1 there, the terminal would get its own node.

Both failures have one cause: unsetup does not rely on a record of what set-up did. Most of that record already exists. `tjMade` and `tcMade` say whether a terminal was given a node, and `tNodeAmb` and `vcktTbranch` are 0 when nothing was made. `DEVdeleteEquation` only deletes numbers above 0, so calling it for a non-thermal instance is harmless. I can therefore drop the `VDMOSisThermal` test from unsetup and let the recorded values decide. The model argument of the lambda is then unused, so it loses its name.

The missing part is the unconnected terminal of a non-thermal instance. I let `groundThermalTerminal` set the same flag when it replaces a -1 with 0. `releaseThermalTerminal` then handles both cases alike: if the flag is set, it deletes the equation if there is one, puts -1 back and clears the flag. This widens the meaning of `tjMade` and `tcMade` slightly, from a node that was made to a terminal that set-up filled in, so I still have to check that no other part of the device reads them in the narrower sense. Separate fields would be more explicit, but they would enlarge the instance record for information these two flags can already carry.

With the new code, the first example removes 11, 10, 9 and 8 in that order, and both terminals return to -1 even though the flag is now clear. In the second example, set-up turns -1 into 0 and sets `tjMade`, and unsetup finds the flag, deletes nothing for number 0 and restores -1. A later thermal set-up then starts from the same mark as the first one did.

Some edges matter here. If set-up runs twice on a non-thermal instance without an unsetup in between, the second run finds 0 and leaves the flag as it was, so the -1 is still restored later. A terminal the netlist connected never gets the flag, so unsetup does not touch its number. On a non-thermal instance such a terminal still goes to 0, exactly as now. When nothing changes between the calls, a thermal instance has the same equations deleted in the same order: ambient node, branch, case, junction.

A test should run set-up, clear `thermal`, run unsetup, and check that the circuit's equation count is back at its starting value and that `tempNode` and `tcaseNode` are -1. A second test should start with the flag clear, undo set-up, set the flag with `rthjc` given, and check that the next set-up gives both terminals numbers above 0. It is also worth checking that a thermal terminal connected in the netlist keeps its number through set-up and unsetup of a thermal instance.

@@ -116,6 +116,24 @@
   return OK;
 }
 
+// Puts a thermal terminal of a non-thermal instance on node 0, which the bypass tests in load
+// read as having no temperature node. An unconnected terminal is remembered in the same way
+// as one given its own node, so that unsetup can mark it unconnected again.
+void groundThermalTerminal(int* node, bool* made) {
+  if (*node == -1) *made = true;
+  *node = 0;
+}
+
+// Undoes what set-up did to an unconnected thermal terminal: removes the terminal's own node,
+// if it was given one, and resets it to -1 so that the next set-up finds it unconnected.
+// Any other terminal is left as it is.
+void releaseThermalTerminal(CKTcircuit* ckt, int* node, bool* made) {
+  if (!*made) return;
+  DEVdeleteEquation(ckt, node);
+  *node = -1;
+  *made = false;
+}
+
 }  // namespace
 
 // Lists every matrix element the instance uses as (pointer, row, column) and returns the count.
@@ -222,10 +240,8 @@
         }
         if (err) return err;
       } else {
-        // Non-thermal instances use node 0 for both, which the bypass tests in load read as having
-        // no temperature node.
-        h->tempNode = 0;
-        h->tcaseNode = 0;
+        groundThermalTerminal(&h->tempNode, &h->tjMade);
+        groundThermalTerminal(&h->tcaseNode, &h->tcMade);
       }
       DEVelem e[DEV_MAX_ELEMENTS];
       // VDMOSelements fills e, and its returned count tells DEVgetElements how many entries to
@@ -237,25 +253,16 @@
 }
 
 // Removes every node set-up made, the thermal terminals it gave nodes of their own
-// included, so a second set-up of the same circuit starts from the netlist's nodes.
+// included, and marks unconnected thermal terminals as unconnected again. It goes by what
+// set-up recorded, not by VDMOSisThermal, whose answer may have changed since set-up.
 int VDMOSunsetup(GENmodel* models, CKTcircuit* ckt) {
-  DEVforEach<VDMOSmodel, VDMOSinstance>(models, [&](VDMOSmodel* m, VDMOSinstance* h) {
+  DEVforEach<VDMOSmodel, VDMOSinstance>(models, [&](VDMOSmodel*, VDMOSinstance* h) {
     // Newest first, so that every node removed is the last one the circuit holds.
-    if (VDMOSisThermal(m, h)) {
-      DEVdeleteEquation(ckt, &h->tNodeAmb);
-      DEVdeleteEquation(ckt, &h->vcktTbranch);
-      if (h->tcMade) {
-        DEVdeleteEquation(ckt, &h->tcaseNode);
-        // Reset to -1 so that the next set-up gives the terminal a node of its own again.
-        h->tcaseNode = -1;
-        h->tcMade = false;
-      }
-      if (h->tjMade) {
-        DEVdeleteEquation(ckt, &h->tempNode);
-        h->tempNode = -1;
-        h->tjMade = false;
-      }
-    }
+    // The ambient node and the branch are 0 when set-up made none; nothing is deleted then.
+    DEVdeleteEquation(ckt, &h->tNodeAmb);
+    DEVdeleteEquation(ckt, &h->vcktTbranch);
+    releaseThermalTerminal(ckt, &h->tcaseNode, &h->tcMade);
+    releaseThermalTerminal(ckt, &h->tempNode, &h->tjMade);
     // Internal nodes are removed in reverse creation order, following the rule above.
     DEVinternalNodeDelete(ckt, &h->gen, 3, &h->bNode);
     DEVinternalNodeDelete(ckt, &h->gen, 3, &h->sNodePrime);
